Painting a table box on a stats report page rebuilds the same caption font for every row and measures it afresh for every cell, so long tables cost more to draw than they need to. Make drawing these tables cheaper while keeping the rendered page identical.

The `row` lambda calls `pageCaptionFont()` each time it runs, raises the weight to `DemiBold` for a header, and then constructs a new `QFontMetrics(font)` for every cell just to call `elidedText`. None of this depends on the row's content: a box uses one font for its header and one for its data rows, and both are fixed before the first cell is drawn. `row` probably runs once for the column titles and once per data row, so the repeated work grows with the table. The dashboards call `render()` on their export pages, so this cost falls on each export.

I will build both fonts and their metrics once per box, ahead of the lambda, and let `row` choose between them with its `header` flag. `cellWidth` depends only on `area` and `box.columns`, so it belongs there too, although that division is a negligible part of the saving. `caption` can then come from `cellMetrics.height()`, which measures the same caption font as before. Keeping the fonts in static variables would save slightly more, but they would go stale when the application font changes. Asking the painter for its metrics would still produce a new object per row, and those metrics could follow the paint device, which might move the point where text is elided.

Take a box 376 wide with three columns and 50 data rows, all cells filled. Assuming one call per row plus the header, the lambda now builds 51 caption fonts and 153 `QFontMetrics` objects. Afterwards the box needs one caption font, one `DemiBold` copy and two metrics objects. Each cell is still 120 wide with 116 for text, so every string is elided at the same place.

The header must keep its own metrics, because `DemiBold` text is usually wider, and measuring it with the regular font could let a long title overrun its cell. A box without columns still divides by 1 and draws no cells, while a box without data rows pays only for a second metrics object. A useful test would render a page with long header and data cells and check that the image matches the present output exactly.

@@ -107,16 +107,21 @@
                      Qt::AlignCenter, box.title);
     y += pageLineHeight(pageHeadlineFont()) + 8;
 
-    const int caption = pageLineHeight(pageCaptionFont());
+    // Made once for the box, since every row shares them and a table can have many cells.
+    const QFont cellFont = pageCaptionFont();
+    QFont headerFont = cellFont;
+    headerFont.setWeight(QFont::DemiBold);
+    const QFontMetrics cellMetrics(cellFont);
+    const QFontMetrics headerMetrics(headerFont);
+    const int caption = cellMetrics.height();
+    // The 16 is the side margin of 8 on both sides. The maximum with 1 avoids a division by zero
+    // for a box without columns. A box 376 wide with three columns gives cells of 120, of which
+    // 116 hold text.
+    const double cellWidth =
+        (area.width() - 16) / double(std::max<qsizetype>(1, box.columns.size()));
     const auto row = [&](const QStringList& cells, double top, double vertical, bool header) {
-        // The 16 is the side margin of 8 on both sides. The maximum with 1 avoids a division by
-        // zero for a box without columns. A box 376 wide with three columns gives cells of 120, of
-        // which 116 hold text.
-        const double cellWidth =
-            (area.width() - 16) / double(std::max<qsizetype>(1, box.columns.size()));
-        QFont font = pageCaptionFont();
-        if (header) font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
+        const QFontMetrics& metrics = header ? headerMetrics : cellMetrics;
+        painter.setFont(header ? headerFont : cellFont);
         painter.setPen(header ? page.secondary() : page.text());
         // Stops at the shorter of the two lists: surplus cells are dropped, and missing ones leave
         // their columns blank.
@@ -125,7 +130,7 @@
                               cellWidth - 4, caption);
             painter.drawText(
                 cell, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(font).elidedText(cells[i], Qt::ElideRight, int(cell.width())));
+                metrics.elidedText(cells[i], Qt::ElideRight, int(cell.width())));
         }
     };
     painter.fillRect(QRectF(area.left(), y, area.width(), 5 + caption + 5),
